People who edit the registry ini file by hand cannot annotate it. A value line such as `Name=31 ; note` reads back as unreadable, a header such as `[Key] ; note` is not recognised as its key, and setting a value wipes whatever followed the old one. Please let a `;` after a header or a value start a comment. Reads should ignore it, and a set should keep it, unless keeping it would make the line too long to be read back. If a file holds both a commented and a plain header for one key, the first should count. Uncommented files must behave as before.

The opening comment says that hand-edited decimal values read back, so editing by hand is a supported use of this file. Annotating it is not. `NameOf` hands back everything after the `=` as the value, and `RegQueryDword` then requires `strtoull` to stop exactly at the end of that text. Any trailing note therefore turns a good number into a failed read.

Take the line `MemorySize=512 ; from the box`. Today the value is `512 ; from the box`, `strtoull` stops at the space after `512`, `*end` is not the terminator, and the query returns false. The video card code keeps its identity values and `MemorySize` this way, so one friendly note in that section probably makes it discard its cache. Once the comment is split off, the value is `512` and the query gives 512.

Headers have the same weakness. `IsSection` wants the trimmed line to end in `]`, so `[Video] ; card cache` is not the key `Video`. `IsAnySection` still treats it as the start of some section, so the lines below it belong to no key that a caller can ask for. A query finds nothing there, and since `RegSetDword` creates a key when it is missing, a set would leave the user with a second section for the same key.

The third part is the set itself. When it finds the name, it assigns `entry` to the whole line, which throws away anything after the old value. Teaching only the reads about comments would let a user write a note and then lose it the first time the program stores that value. So `NameOf` has to report the comment as well, and the set has to put it back behind the new number. Storing 1024 over the example line then gives `MemorySize=0x00000400 ; from the box`, where today it gives only `MemorySize=0x00000400`.

I considered stripping comments from every line as it is loaded, which would leave the matching code alone. That does not work here, because a set writes the loaded lines back to the file, so every note would vanish on the first set. Cutting the whole line at its first `;` is also wrong, because a key or a value name may contain that character. I search for the `;` only after the `=`, so the name is taken exactly as before. For headers I compare the start of the trimmed line with the complete `[key]` first, and only then accept an empty rest or one that begins with `;`. A key like `A;B` still matches its plain header, and `[Video]old` is still rejected.

For value lines this cannot disturb a read that succeeds today. `strtoull` never consumes a `;`, so a value containing one always fails the `*end` check at present. Plain lines have no comment, so the value is the same trimmed text as before and a set writes the same line as before.

A small helper finds where the comment begins and counts the spaces and tabs before the `;` as part of it. That keeps the user's spacing when the line is rebuilt, and it leaves the value clean. If there is nothing but a comment after the `=`, the value is empty and the existing `value.empty()` check returns false. A set on such a line fills in the number and keeps the note.

The line length needs care. Lines longer than `kMaxLineLength`, 1024 characters, are skipped on reading, and a set can make a line longer because it always writes eight hex digits. `MemorySize=0` followed by 1012 characters of comment is exactly 1024 characters and readable, but with `MemorySize=0x00000400` in front the line would be 1033, and the value just stored would be lost on the next read. In that case I drop the comment, since the stored number matters more than the note.

One result does change for files that already exist. If a file has a commented header and, further down, a plain header for the same key, today only the plain one is found. From now on the commented one matches too, and because the first line of the name decides, its value is returned if it comes first. That is the sensible reading of such a file, but it is a difference that callers could notice.

Tests should pin down that a commented value and a value under a commented header both read back, and that a set on each keeps the note and adds no second section. They should also cover `Name=; note` giving false, a key containing `;`, the file with both headers, and the over-long line that loses its comment but keeps its new value. A set on an uncommented line should still produce exactly the name, the `=` and the hex digits.

@@ -3,6 +3,12 @@
  * whole file through ReadLines. A set edits the list of lines in memory and writes all of it to a
  * temporary file that then replaces the real one. Values are written as eight hex digits, and
  * reads accept any base strtoull's base 0 takes, so hand-edited decimal values read back too.
+ *
+ * A ';' after a section header or after a value starts a comment that runs to the end of the line.
+ * Reads ignore it, and a set puts the new value in front of it:
+ *
+ *     [Key] ; a note on the section
+ *     Name=0x0000001F ; a note on the value
  */
 #include "OsRegistry.h"
 #include <sys/stat.h>
@@ -68,8 +74,13 @@
 bool IsSection(const std::string& line, const std::string& key)
 {
     const std::string t = Trim(line);
-    // The name in the brackets must match exactly, case included: "[ A ]" is not key "A".
-    return t.size() >= 2 && t.front() == '[' && t.back() == ']' && t.substr(1, t.size() - 2) == key;
+    // The name in the brackets must match exactly, case included: "[ A ]" is not key "A". The whole
+    // header is compared before any ';' is looked for, so a key may contain one itself.
+    const std::string header = "[" + key + "]";
+    if (t.compare(0, header.size(), header) != 0) return false;
+    // Only a comment may follow the header: "[A] ; note" is key "A", "[A]note" is not.
+    const std::string rest = Trim(t.substr(header.size()));
+    return rest.empty() || rest.front() == ';';
 }
 
 bool IsAnySection(const std::string& line)
@@ -79,12 +90,26 @@
     return !t.empty() && t.front() == '[';
 }
 
-// The value name of a "Name=value" line, or empty.
-std::string NameOf(const std::string& line, std::string* value)
+// Where the comment of a line starts, searching from the given position, or line.size() when there
+// is none. The blanks before the ';' count as part of the comment.
+std::size_t CommentStart(const std::string& line, std::size_t from)
+{
+    std::size_t start = line.find(';', from);
+    if (start == std::string::npos) return line.size();
+    while (start > from && (line[start - 1] == ' ' || line[start - 1] == '\t')) --start;
+    return start;
+}
+
+// The value name of a "Name=value ; comment" line, or empty. The comment is given with its ';' and
+// the blanks before it, so that it can be put behind another value as it is.
+std::string NameOf(const std::string& line, std::string* value, std::string* comment)
 {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) return "";
-    if (value) *value = Trim(line.substr(eq + 1));
+    // Only the part after '=' is searched: a ';' in the name belongs to the name.
+    const std::size_t end = CommentStart(line, eq + 1);
+    if (value) *value = Trim(line.substr(eq + 1, end - eq - 1));
+    if (comment) *comment = line.substr(end);
     return Trim(line.substr(0, eq));
 }
 
@@ -104,13 +129,14 @@
             continue;
         }
         std::string value;
-        if (!inKey || NameOf(line, &value) != name) continue;
+        if (!inKey || NameOf(line, &value, nullptr) != name) continue;
         errno = 0;
         char* end = nullptr;
         // Base 0: "0x1F" reads as hex, "017" as octal, "31" as decimal.
         const unsigned long long number = std::strtoull(value.c_str(), &end, 0);
         // The first line of the name decides: "-1" parses to a value above 0xFFFFFFFF and gives
-        // false without looking further.
+        // false without looking further. A value with nothing before its ';' is empty and gives
+        // false the same way.
         if (value.empty() || *end != '\0' || errno != 0 || number > 0xFFFFFFFFull) return false;
         if (out) *out = std::uint32_t(number);
         return true;
@@ -140,8 +166,13 @@
         // keyEnd tracks the line after the section's last line, so a new entry goes at the end of
         // that section, just before the next header.
         keyEnd = i + 1;
-        if (NameOf(lines[i], nullptr) == name) {
-            lines[i] = entry;
+        std::string comment;
+        if (NameOf(lines[i], nullptr, &comment) == name) {
+            // The new value can be longer than the old one. ReadLines skips lines above
+            // kMaxLineLength, so a comment that no longer fits is dropped to keep the value
+            // readable.
+            if (entry.size() + comment.size() > kMaxLineLength) comment.clear();
+            lines[i] = entry + comment;
             written = true;
         }
     }
